The numeric listing tests hide a failed listing behind a made-up one-line result. The test for a zoom that starts after the lap's end expects just one line, so it would pass even if no listing were made. Another check reads the optional result without testing it. The time checks cut lines at a fixed width, so they miss anything wrong straight after that width. A failed listing should fail any test that needs one, the heading-only case should check the heading's text, and time checks should compare the whole time column. No existing check may get weaker.

ListNumericData returns an optional, and the tests unwrap it in three different ways. Some take the optional, call ASSERT_TRUE and then use arrows. One check dereferences the result directly. The rest go through the fixture's lines(), which turns a missing listing into a vector holding the single text "(failed)". The third way is the most awkward, because an error becomes ordinary data that each test has to recognise for itself.

In one place that data is exactly what the test expects. AnEndBeforeTheZoomStartListsOnlyTheHeading sets the zoom to 12000..13000 on a 10 s lap and checks that lines().size() is 1. If ListNumericData returned no listing, lines() would give {"(failed)"}, whose size is also 1, and the test would pass. The test claims that only the heading is listed, yet it cannot tell a heading from a failure.

The direct dereference is the opposite problem. In the equal-rates check, ListNumericData(context)->Reference.ReferenceChannel reads through an optional that nobody has tested. If the listing were missing, that would be undefined behaviour, so the test might crash or might compare garbage with 0. Neither outcome says that the listing could not be made.

I want one way to get a listing, and I want a failure to stop the test. A small fixture method that returns ListNumericData(context).value() does that. A missing value throws std::bad_optional_access, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The tests then hold a plain NumericListing and use dots instead of arrows, and the ASSERT_TRUE after each call is no longer needed because the same condition is checked in the helper.

I consider keeping lines() and adding ADD_FAILURE on the failing path. That reports the problem, but the helper still has to return something, and the test body carries on with an invented or empty vector. An ASSERT_TRUE inside the helper does not work either, since the fatal assertions need a function returning void. Repeating the optional and ASSERT_TRUE in each test is correct but brings back the boilerplate that lines() was probably written to avoid. Throwing is the shortest form that never yields a fake listing.

The second idiom I want to replace is substr(0, 12). Twelve is the width of four blanks plus a time such as 0:00.500, but nothing at the call says so. The cut also ignores whatever follows the twelfth character. A line that began "    0:00.5001" before its tab would still compare equal to "    0:00.500", so a time printed with an extra digit would go unnoticed.

Columns are separated by tabs, as the full-line expectation "    0:00.170\t 2.0\t 8.5\t" shows. The time column is therefore the text up to the first tab, and a helper can collect it for the lines after the heading. With "    0:00.5001\t", the old expression yields "    0:00.500" and passes, while the new one yields "    0:00.5001" and fails. For a correct line both yield the same twelve characters, so the expected texts stay as they are, leading blanks included.

Leaving the heading out of that column also makes the counts easier to read. The capped zoom from 500 to 9000 gives 202 lines today, and the test looks at l[1] and l[201]. The time column of the same listing has 201 entries, which is the number in the test's name, and the two checks become its front and back. Likewise 1u + 116u becomes 116u, which matches the comment about samples 0..115. The size assertions stay fatal and come first, so front() and back() are not called on an empty vector.

The heading-only test can now state what it means: the listing's lines equal a vector with the one text "   Time\t\tOil (bar)\tThrottle Position\t". The fixture's two channels are shown and only the zoom changes, so the heading should be the same one the first test expects. This is stricter than a size of 1. It relies on the listing really being made in this case, which is what the test's name and comment already claim, and the header reserves the empty result for failures before the list would be cleared.

For the case of one sample a second, the present test asserts seven lines and checks just the second data line, 0:01.000. The comment there says the time column steps by 1000 ms and covers samples 0..5, so I can compare the whole column with the six times from 0:00.000 to 0:05.000. That one comparison covers both the old count and the old time, and it pins the step at every line instead of one. If it fails, GoogleTest prints both vectors, which is more useful than a bare size mismatch.

The remaining tests change only in how they reach the listing. The shown-traces test reads the first line of a fresh listing after each change of visibility, and I use at(0) so that an empty list also throws. The cursor test still counts all lines with the heading included, because numericCursorLine takes the list's line count; passing the shorter time column's size there would be wrong. Its table of cases needs no change.

lines() has no role left once its callers use the new methods, and as a member of a fixture in an unnamed namespace it cannot be used from another file, so it can go. The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly. No production code changes. What I still have to check is a run of the whole suite, above all the heading-only test, because that is the one whose old form could have been hiding a failure.

@@ -5,6 +5,10 @@
 #include "analysis/dash/numeric_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/plot/tests/plot_fixture.h"
 
@@ -25,21 +29,27 @@
         samples(0, 0, 1, ramp(1100, 0, 0.5f));
         folder().TimeZoomRange = {0, 1000};
     }
-    std::vector<std::string> lines() {
-        const auto listing = ListNumericData(context);
-        return listing ? listing->Lines : std::vector<std::string>{"(failed)"};
+    /// The listing; one that could not be made throws, which fails the test that asked for it.
+    NumericListing listed() { return ListNumericData(context).value(); }
+    /// The time column of the data lines (those after the heading): each line up to its first tab.
+    static std::vector<std::string> timeColumn(const NumericListing& listing) {
+        std::vector<std::string> column;
+        for (std::size_t i = 1; i < listing.Lines.size(); ++i) {
+            const std::string& line = listing.Lines[i];
+            column.push_back(line.substr(0, line.find('\t')));
+        }
+        return column;
     }
 };
 
 TEST_F(NumericListingTest, ListsEveryReferenceStepOfTheZoomWithTimeAndEachColumn) {
     // Zoom 0..1000 ms: the listing runs to 2000 ms, 200 steps of the 100-a-second channel.
-    const auto listing = ListNumericData(context);
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->Reference.ReferenceOuting, 0);
-    EXPECT_EQ(listing->Reference.ReferenceChannel, 1);
-    EXPECT_EQ(listing->Reference.FirstSample, 0);
-    EXPECT_EQ(listing->Reference.LastSample, 200);
-    const auto& l = listing->Lines;
+    const NumericListing listing = listed();
+    EXPECT_EQ(listing.Reference.ReferenceOuting, 0);
+    EXPECT_EQ(listing.Reference.ReferenceChannel, 1);
+    EXPECT_EQ(listing.Reference.FirstSample, 0);
+    EXPECT_EQ(listing.Reference.LastSample, 200);
+    const auto& l = listing.Lines;
     ASSERT_EQ(l.size(), 202u);
     // Each heading the channel's whole name, with its units when it has any.
     EXPECT_EQ(l[0], "   Time\t\tOil (bar)\tThrottle Position\t");
@@ -51,54 +61,52 @@
 
 TEST_F(NumericListingTest, AZoomOfMoreThanTwoHundredStepsListsTheFirst201) {
     folder().TimeZoomRange = {500, 9000};
-    const auto l = lines();
-    ASSERT_EQ(l.size(), 202u);
-    EXPECT_EQ(l[1].substr(0, 12), "    0:00.500");
-    EXPECT_EQ(l[201].substr(0, 12), "    0:02.500");
+    const auto column = timeColumn(listed());
+    ASSERT_EQ(column.size(), 201u);
+    EXPECT_EQ(column.front(), "    0:00.500");
+    EXPECT_EQ(column.back(), "    0:02.500");
 }
 
 TEST_F(NumericListingTest, AnEndBeforeTheZoomStartListsOnlyTheHeading) {
     // The reference lap is 10 s: a zoom starting at 12 s ends before it starts.
     folder().TimeZoomRange = {12000, 13000};
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(listed().Lines, std::vector<std::string>{"   Time\t\tOil (bar)\tThrottle Position\t"});
 }
 
 TEST_F(NumericListingTest, AColumnWithoutASampleEndsTheListingAtThatLine) {
     samples(0, 0, 0, ramp(12, 0, 1));  // 1.1 s of the slower channel
-    const auto l = lines();
+    const auto column = timeColumn(listed());
     // The rate ratio is a single-precision 0.1 a hair below a tenth: index 12 is first needed at
     // reference sample 116, so lines for samples 0..115 stay.
-    ASSERT_EQ(l.size(), 1u + 116u);
-    EXPECT_EQ(l.back().substr(0, 12), "    0:01.150");
+    ASSERT_EQ(column.size(), 116u);
+    EXPECT_EQ(column.back(), "    0:01.150");
 }
 
 TEST_F(NumericListingTest, TheReferenceIsTheFirstOfTheFastestAndNeverOneASecond) {
     folder().Outings[0].Channels[0].SampleRate = 0.1f;  // equal rates: the first column stays
-    EXPECT_EQ(ListNumericData(context)->Reference.ReferenceChannel, 0);
+    EXPECT_EQ(listed().Reference.ReferenceChannel, 0);
 
     // Both at one sample a second: no reference is chosen and the time column steps by 1000 ms.
     for (auto& c : folder().Outings[0].Channels) c.SampleRate = 0.001f;
     folder().TimeZoomRange = {0, 4000};
-    const auto listing = ListNumericData(context);
-    ASSERT_TRUE(listing);
-    EXPECT_EQ(listing->Reference.ReferenceChannel, 0);
-    ASSERT_EQ(listing->Lines.size(), 7u);  // samples 0..5
-    EXPECT_EQ(listing->Lines[2].substr(0, 12), "    0:01.000");
+    const NumericListing listing = listed();
+    EXPECT_EQ(listing.Reference.ReferenceChannel, 0);
+    // Samples 0..5.
+    const std::vector<std::string> seconds = {"    0:00.000", "    0:01.000", "    0:02.000",
+                                              "    0:03.000", "    0:04.000", "    0:05.000"};
+    EXPECT_EQ(timeColumn(listing), seconds);
 }
 
 TEST_F(NumericListingTest, OnlyShownTracesOfShownLapsOfLoadedOutingsAreColumns) {
     folder().Outings[0].Laps[0].Channels[0].Shown = core::kFalse;
-    auto l = lines();
-    EXPECT_EQ(l[0], "   Time\t\tThrottle Position\t");
+    EXPECT_EQ(listed().Lines.at(0), "   Time\t\tThrottle Position\t");
     folder().Outings[0].Hidden = core::kTrue;
-    l = lines();
-    EXPECT_EQ(l[0], "   Time\t\t");
+    EXPECT_EQ(listed().Lines.at(0), "   Time\t\t");
 }
 
 TEST_F(NumericListingTest, TheCursorSelectsItsLineWithinTheList) {
-    const auto listing = ListNumericData(context);
-    ASSERT_TRUE(listing);
-    const int count = static_cast<int>(listing->Lines.size());
+    const NumericListing listing = listed();
+    const int count = static_cast<int>(listing.Lines.size());
     struct Case {
         std::int32_t zoomStart;
         float cursor;
@@ -117,7 +125,7 @@
         SCOPED_TRACE(c.cursor);
         folder().TimeZoomRange.Start = c.zoomStart;
         folder().CursorTime = c.cursor;
-        EXPECT_EQ(numericCursorLine(session, listing->Reference, count), c.line);
+        EXPECT_EQ(numericCursorLine(session, listing.Reference, count), c.line);
     }
 }
 
